The three grids of the preprocessing window depend on what they showed before. When a shorter substitution or pseudo-operation table replaces a longer one, the old entries stay below the new ones with their use counters. Columns widened once stay wide after a shorter table or a change of language. When the mnemonic grid gets wider, the two table grids keep widths that no longer leave the texts their minimum room.

Rows and column widths should follow from the tables and headings now shown. The substitution and pseudo-operation grids should still have at least their starting number of rows, blank where unused.

Both methods that show a table write their entries over whatever the grid already holds. `ShowSubstitutionTable` calls `EnsureRows(change, table.count)` and then sets cells for k from 1 to `table.count`. `EnsureRows` only guarantees a minimum number of rows, so nothing touches rows past the last entry. `ShowPseudoOpTable` works the same way on `pseudo`.

A concrete case shows the fault. The `change` grid starts with `ChangeRows - 1`, which is 9 rows. A table of 12 entries makes it grow to 12. If a table of 3 entries is shown next, grid rows 0 to 2 get the new entries, while rows 3 to 11 still hold entries 4 to 12 of the old table, with their old counters. The reader sees 12 substitutions where 3 are in force, and nothing marks the other 9 as stale.

The same case after the change gives 9 rows: rows 0 to 2 hold the three entries, rows 3 to 8 are blank, and rows 9 to 11 are gone. I keep the starting count as a lower bound because a grid is made with those rows before any table exists. A short table should look like a fresh grid with a few rows filled, not like a grid that has collapsed to three lines.

The column widths have a memory of the same sort. `FitColumnsWithin` gives a column the width of its longest text but never less than it already has, and `FitColumns` only widens. One long rule therefore widens its column for the rest of the window's life, unless the room runs out. The comment at `SetLanguage` says the widths are fitted again because the new words may be longer or shorter, but a shorter word changes nothing at present.

I cannot solve that by asking the grid helpers to shrink columns. Their declared contract is not to, and other windows probably rely on it. Within this window it is enough to put the columns back to their starting widths immediately before each fit. The helper's lower bound is then the starting width, and the result depends only on the headings and cells present at that moment.

For that the starting widths need one home. Today they stand as literals in the `MakeGrid` calls and again as sums in the `setFixedWidth` calls, so 64, 110 and 48 are written twice for `change` alone. A third copy for the reset would invite drift. I name the three lists once and let the constructor, the starting widths and the reset all read them. The totals stay 242, 380 and 123 pixels, so a window that has shown no table looks as it does now.

The third problem is the order of the fits. `FitTableGrid` computes its room as `ClientWidth - mnemonic->width() - TextsMinimumWidth - LayoutRoom - ScrollRoom`, so it is only right if the mnemonic grid already has its final width. `SetLanguage` fits `change` and `pseudo` first and `mnemonic` last. `FillMnemonicGrid` fits `mnemonic` and leaves the other two grids alone, although their room has just changed.

With numbers: at the starting mnemonic width of 123 the room is 469 pixels, and a table that wants all of it gets a grid of 489. Suppose the mnemonic grid then grows to 163. The room should now be 429, which makes a grid of 449. Under the present lines the table grid stays at 489, and 796 - 489 - 163 - 24 leaves 120 pixels for the texts, below the 160 that `TextsMinimumWidth` promises. Fitted in the right order, the same sum gives exactly 160.

So `SetLanguage` should write every heading first, then fit the mnemonic grid, then the two table grids. `FillMnemonicGrid` should end by fitting the table grids too. Both places keep the `HasHeadings` test, because a grid still waiting for its table has nothing to fit and should keep its starting width. The Show methods go on fitting their own grid unconditionally, as they do now, so a table with an empty first heading is handled no differently from today.

It would be shorter to have `FillMnemonicGrid` end with `SetLanguage(language_)`. I decide against it because that also rewrites the table headings from the translation's texts, whereas the Show methods take them from row 0 of the table passed in. Filling the mnemonic numbers has no business changing those words. Refitting is all that the new width calls for.

Clearing leftover rows has a small choice in it as well. `clearContents` before each fill would drop all the items and create them again, and it would also discard whatever cells `MakeGrid` may have prepared in the header column. I empty only the cells that exist in rows past the last entry, and do it through `SetCell`, which also keeps the tooltip in step with the text. Cells that were never created stay uncreated. Growth still goes through `EnsureRows`, so new rows are set up as before, and `setRowCount` is used only to take rows away.

The edge cases follow from this. A table with `count` 0 blanks every row and keeps the starting rows. A table of the same length as the one before only has its cells rewritten, which is probably the common case when new counters come in after a preprocessing. A table longer than the starting rows gets one row per entry. If the user can drag a column wider, the next fit takes that column back; I accept this, because otherwise there is no telling a dragged width from a stale one.

Nothing changes for the callers. The source window goes on calling `FillMnemonicGrid` with the instruction set table, and the signatures stay as they are. What someone holding the public grid pointers can notice is that `rowCount()` may go down after a shorter table, though not below 9 for `change` or 4 for `pseudo`, and that columns may become narrower again.

A test should show a table of 12 substitutions and then one of 3, and expect 9 rows with `CellText` empty from row 3 on, in all three columns. The pseudo-operation grid deserves the same test with its 4 starting rows. For the widths, showing a table with a very long text and then a short one should give the same grid width as showing the short one in a fresh window. For the order, filling the mnemonic grid with a long mnemonic before or after the tables are shown should end in the same three widths.

@@ -4,7 +4,9 @@
  * copies them into the widgets, so nothing here refers to a table afterwards. Row 0 of the
  * substitution and pseudo-operation tables holds their headings; entries start at 1. Headings come
  * partly from the translation's language (language_) and partly from the installed catalog, so a
- * change of either rewrites them, while the rows stay as they were.
+ * change of either rewrites them, while the rows stay as they were. The rows and widths of a grid
+ * follow from the table and headings it shows now, not from what it showed earlier: rows left over
+ * from a longer table are emptied or taken away, and columns are fitted from their starting widths.
  */
 #include "assembler/windows/preprocessing_window.h"
 
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "assembler/translation/instruction_set.h"
 #include "assembler/translation/tables.h"
@@ -56,15 +60,63 @@
 constexpr int TextsMinimumWidth = 160;
 constexpr int LayoutRoom = 24;
 
+// The widths in pixels that the columns start with. Each fit begins from them again, so they are
+// also the least width a column has while its grid has room for it.
+constexpr std::initializer_list<int> ChangeColumns = {64, 110, 48};
+constexpr std::initializer_list<int> PseudoColumns = {64, 99, 153, 44};
+constexpr std::initializer_list<int> MnemonicColumns = {32, 71};
+
+// The width of a whole grid with these columns.
+constexpr int GridWidth(std::initializer_list<int> columns) {
+    int width = ScrollRoom;
+    for (const int column : columns) width += column;
+    return width;
+}
+
+// FitColumns and FitColumnsWithin never make a column narrower than its texts allow and than it
+// is, so a column that was wide for an earlier text has to be set back before they run.
+void RestoreColumns(QTableWidget* grid, std::initializer_list<int> widths) {
+    int column = 0;
+    for (const int width : widths) grid->setColumnWidth(column++, width);
+}
+
+// Fits the mnemonic grid to its texts. The room of the table grids depends on its width, so they
+// are to be fitted after it.
+void FitMnemonicGrid(QTableWidget* grid) {
+    RestoreColumns(grid, MnemonicColumns);
+    grid->setFixedWidth(FitColumns(grid) + ScrollRoom);
+}
+
+// Gives the grid one row for each of `count` entries, but at least `atLeast` rows, and empties
+// the rows below the entries. Only cells that exist are emptied; none is created for it.
+void SetEntryRows(QTableWidget* grid, int count, int atLeast) {
+    const int rows = std::max(count, atLeast);
+    EnsureRows(grid, rows);
+    if (grid->rowCount() > rows) grid->setRowCount(rows);
+    for (int row = count; row < rows; ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->item(row, column)) SetCell(grid, row, column, QString());
+        }
+    }
+}
+
+// Writes the cells of one row, from the first column on.
+void SetRow(QTableWidget* grid, int row, std::initializer_list<QString> texts) {
+    int column = 0;
+    for (const QString& text : texts) SetCell(grid, row, column++, text);
+}
+
 }  // namespace
 
 // Fits the columns of a table grid to their texts, within what the window can give the grids
 // beside the mnemonic numbers and the texts; a cell cut short shows its whole text as tooltip.
+// The columns start from their first widths each time, so an earlier, longer text leaves no trace.
 void PreprocessingWindow::FitTableGrid(QTableWidget* grid) {
     // The room depends on the present width of the mnemonic grid. With the constructor's 32 + 71 +
     // 20 = 123 it is 796 - 123 - 160 - 24 - 20 = 469 pixels for the columns; a wider mnemonic grid
-    // leaves less.
+    // leaves less. Whatever changes that width has to fit the table grids again afterwards.
     const int room = ClientWidth - mnemonic->width() - TextsMinimumWidth - LayoutRoom - ScrollRoom;
+    RestoreColumns(grid, grid == change ? ChangeColumns : PseudoColumns);
     grid->setFixedWidth(FitColumnsWithin(grid, room) + ScrollRoom);
 }
 
@@ -82,11 +134,11 @@
 
     // The row constants count the header row, which is no row of the grid itself, hence 10 - 1 = 9
     // rows here and 5 - 1 = 4 in the next grid.
-    change = MakeGrid(this, {64, 110, 48}, ChangeRows - 1, true);
+    change = MakeGrid(this, ChangeColumns, ChangeRows - 1, true);
     change->setObjectName("change");
-    pseudo = MakeGrid(this, {64, 99, 153, 44}, PseudoRows - 1, true);
+    pseudo = MakeGrid(this, PseudoColumns, PseudoRows - 1, true);
     pseudo->setObjectName("pseudo");
-    mnemonic = MakeGrid(this, {32, 71}, 0, false);
+    mnemonic = MakeGrid(this, MnemonicColumns, 0, false);
     mnemonic->setObjectName("mnemonic");
     preprocessedText = new Editor(this);
     preprocessedText->setObjectName("M_preproc");
@@ -106,15 +158,15 @@
     tables->addWidget(pseudo, 2);
     // Starting widths, 222 + 20 = 242 and 360 + 20 = 380 pixels. They hold until a table is shown;
     // FitTableGrid then replaces them.
-    change->setFixedWidth(64 + 110 + 48 + ScrollRoom);
-    pseudo->setFixedWidth(64 + 99 + 153 + 44 + ScrollRoom);
+    change->setFixedWidth(GridWidth(ChangeColumns));
+    pseudo->setFixedWidth(GridWidth(PseudoColumns));
     // Both grid columns span the four rows that the right column fills with caption, text,
     // caption, text.
     layout->addLayout(tables, 0, 0, 4, 1);
     auto* numbers = new QVBoxLayout;
     numbers->addWidget(GridCaption(this, "Label3", mnemonic));
     numbers->addWidget(mnemonic);
-    mnemonic->setFixedWidth(32 + 71 + ScrollRoom);
+    mnemonic->setFixedWidth(GridWidth(MnemonicColumns));
     layout->addLayout(numbers, 0, 1, 4, 1);
     layout->addWidget(GridCaption(this, "Label4", preprocessedText), 0, 2);
     layout->addWidget(preprocessedText, 1, 2);
@@ -155,7 +207,8 @@
 
 // Rewrites the headings only of grids that already have them; a grid still waiting for its table
 // stays blank. The widths are fitted again each time, since the new words may be longer or shorter
-// than the old ones.
+// than the old ones. All headings are written before any grid is fitted, and the mnemonic grid is
+// fitted first, because its width decides the room of the other two.
 void PreprocessingWindow::SetLanguage(translation::Language language) {
     language_ = language;
     const auto heading = [language](translation::TextId id) {
@@ -165,16 +218,17 @@
     if (HasHeadings(change)) {
         SetHeader(change, {heading(TextId::FindHeading), heading(TextId::ReplaceHeading),
                            Tr(CounterHeader)});
-        FitTableGrid(change);
     }
     if (HasHeadings(pseudo)) {
         SetHeader(pseudo, {heading(TextId::PseudoOpHeading), heading(TextId::TextHeading),
                            heading(TextId::RuleHeading), Tr(CounterHeader)});
-        FitTableGrid(pseudo);
     }
     if (HasHeadings(mnemonic)) {
         SetHeader(mnemonic, {"N", Tr(MnemonicHeader)});
-        mnemonic->setFixedWidth(FitColumns(mnemonic) + ScrollRoom);
+        FitMnemonicGrid(mnemonic);
+    }
+    for (QTableWidget* grid : {change, pseudo}) {
+        if (HasHeadings(grid)) FitTableGrid(grid);
     }
 }
 
@@ -185,16 +239,18 @@
 }
 
 // Entry k of the table goes to grid row k - 1, because table row 0 is the heading: entries 1 to 3
-// fill grid rows 0 to 2. The use counters share the index k with the entries.
+// fill grid rows 0 to 2. The use counters share the index k with the entries. The grid keeps the
+// rows it was made with at least; those below the last entry are blank, whatever stood there.
 void PreprocessingWindow::ShowSubstitutionTable(const translation::SubstitutionTable& table) {
     const auto& header = table.rows[0];
     SetHeader(change, {QString::fromStdString(header.find), QString::fromStdString(header.replace),
                        Tr(CounterHeader)});
-    EnsureRows(change, table.count);
+    SetEntryRows(change, table.count, ChangeRows - 1);
     for (int k = 1; k <= table.count; ++k) {
-        SetCell(change, k - 1, 0, QString::fromStdString(table.rows[k].find));
-        SetCell(change, k - 1, 1, QString::fromStdString(table.rows[k].replace));
-        SetCell(change, k - 1, 2, Counter(table.SubstitutionUses[k]));
+        const auto& entry = table.rows[k];
+        SetRow(change, k - 1,
+               {QString::fromStdString(entry.find), QString::fromStdString(entry.replace),
+                Counter(table.SubstitutionUses[k])});
     }
     FitTableGrid(change);
 }
@@ -204,12 +260,12 @@
     const auto& header = table.rows[0];
     SetHeader(pseudo, {QString::fromStdString(header.name), QString::fromStdString(header.text),
                        QString::fromStdString(header.rule), Tr(CounterHeader)});
-    EnsureRows(pseudo, table.count);
+    SetEntryRows(pseudo, table.count, PseudoRows - 1);
     for (int k = 1; k <= table.count; ++k) {
-        SetCell(pseudo, k - 1, 0, QString::fromStdString(table.rows[k].name));
-        SetCell(pseudo, k - 1, 1, QString::fromStdString(table.rows[k].text));
-        SetCell(pseudo, k - 1, 2, QString::fromStdString(table.rows[k].rule));
-        SetCell(pseudo, k - 1, 3, Counter(table.PseudoOpUses[k]));
+        const auto& entry = table.rows[k];
+        SetRow(pseudo, k - 1,
+               {QString::fromStdString(entry.name), QString::fromStdString(entry.text),
+                QString::fromStdString(entry.rule), Counter(table.PseudoOpUses[k])});
     }
     FitTableGrid(pseudo);
 }
@@ -220,10 +276,16 @@
     // stands in row n - 1 and shows n itself in the first column.
     mnemonic->setRowCount(table.count);
     for (int n = 1; n <= table.count; ++n) {
-        SetCell(mnemonic, n - 1, 0, QString::number(n));
-        SetCell(mnemonic, n - 1, 1, QString::fromStdString(translation::Entry(table, n).mnemonic));
-    }
-    mnemonic->setFixedWidth(FitColumns(mnemonic) + ScrollRoom);
+        SetRow(mnemonic, n - 1,
+               {QString::number(n),
+                QString::fromStdString(translation::Entry(table, n).mnemonic)});
+    }
+    FitMnemonicGrid(mnemonic);
+    // The new width changes the room of the tables already shown. Their headings stay as they are;
+    // a grid without headings has no table yet and keeps its starting width.
+    for (QTableWidget* grid : {change, pseudo}) {
+        if (HasHeadings(grid)) FitTableGrid(grid);
+    }
 }
 
 void PreprocessingWindow::ShowPreprocessedText(const std::vector<std::string>& lines, EventPump* pump) {
